The log's exclusive lock exists to keep two engine processes in the same working directory apart, yet the lock test opens the log twice from a single process. A lock that only worked inside one process would pass. The tests should show that a second process is refused while the log is held and leaves its content alone, that it can take the log once the log is closed, and that the log becomes free again when its owner exits or is killed without closing it. Otherwise a crashed engine could block its successor unnoticed.

The lock is meant for two engine processes that share a working directory: the first one to lock the file owns it until it exits. The present test opens "log" as `first`, writes "mine", and then calls `open_exclusive_for_writing("log")` again from the same process, expecting null. That is a useful check, but it is not the situation the lock is for, because both callers share one address space and one descriptor table.

The gap is easy to make concrete. Suppose the function only remembered, in a static variable, which paths it had handed out. With "log" held by `first`, the second call would still return null and the file would still read "mine", so the present lines would pass. A real second engine would start with a fresh static variable, get the log and empty it. With a child process that tries a real lock, `child_can_own("log")` returns 0 while `first` is open, and the content is still "mine" afterwards.

A forked child is the smallest way to get a real second process. A separate helper program would need its own build target, and this test needs nothing beyond POSIX calls, which the file already relies on for `dup2`, `umask` and `stat`. The new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The helper `child_can_own` forks, lets the child try the lock and returns its exit code: 1 when the child got the file, 0 when it was refused. A failed fork, a failed wait or a child that died of a signal gives -1. Keeping -1 apart from 0 matters, because a child that crashed would otherwise look like one that was properly refused.

The child must leave through `_exit`. A normal return would carry it on through the rest of the test, where the `ScratchDir` destructor would remove the directory the parent is still using. `exit` would flush stdio buffers copied from the parent, including any pending test output. For the same reason the child makes no gtest assertions of its own, and the parent judges the exit code.

The order of the refused attempt deserves care. `fflush(first)` has already run, so "mine" is on disk before the fork and the child holds no unwritten copy of it. Placing the child's attempt before the existing content check lets that one check cover both refused openers. The child does inherit a descriptor for `first`, and with some kinds of lock that copy would keep the lock alive after the parent closes. The helper waits for the child before it returns, so no such copy is left when `first` is closed.

After `next` is closed, the helper runs twice and must return 1 both times. The first 1 shows that closing the log in this process frees it for another. That child never calls `fclose`, so the second 1 shows that an ordinary exit also releases the lock. A lock that outlived its owner, such as a marker file nobody deletes, would give 1 and then 0.

An ordinary exit is still the gentle case, so a separate test covers an owner that is killed. Here the child locks "log", writes "theirs" and keeps the file open. The parent must not try the lock before the child has it, so the child sends one byte through a pipe once the text is flushed. A pipe is better than a delay because it removes the race. The parent closes its own write end first, so if the child fails early, `read` returns 0 and the test fails instead of hanging.

While that child is alive, the parent expects null and expects the file to read "theirs", which checks the refusal from the other side. It then sends `SIGKILL`, a signal the child cannot catch, and reaps the child with `waitpid` before trying again. By then the child's descriptors are closed, so the parent must get the log, and the log must read "", because a successful open empties the file. `WIFSIGNALED` confirms that the owner really died of the kill and did not leave earlier by one of its own `_exit(1)` calls. The child sleeps for at most 60 seconds, so an aborted test run does not leave a process behind for good.

All of these expectations follow from what the lock promises: refusal without waiting while another process holds it, an untouched file on refusal, and an emptied file on success. The checks already in the lock test keep their place and their values. The comment at the top of the file should also mention the second process, since a reader would otherwise not expect a test about mappings and locks to fork.

@@ -1,4 +1,5 @@
-// Whole-file mappings and the log's exclusive lock, on real files.
+// Whole-file mappings and the log's exclusive lock, on real files. The lock is
+// also tried from a second process, since that is whom it has to keep out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,8 +7,10 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/file_lock.h"
@@ -25,6 +28,18 @@
 std::string read_text_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lets a second process try to own `name`: 1 when it got the file, 0 when it
+// was refused, -1 when it gave no answer. The child leaves through _exit, the
+// file still open, so that it neither flushes the parent's streams nor removes
+// the parent's scratch directory.
+int child_can_own(const char* name) {
+  const pid_t child = fork();
+  if (child == 0) _exit(open_exclusive_for_writing(name) != nullptr ? 1 : 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -65,11 +80,16 @@
   std::fputs("mine", first);
   std::fflush(first);
   EXPECT_EQ(open_exclusive_for_writing("log"), nullptr);
+  EXPECT_EQ(child_can_own("log"), 0);
   EXPECT_EQ(read_text_file("log"), "mine");  // the refused opener left it alone
   std::fclose(first);
   FILE* next = open_exclusive_for_writing("log");
   EXPECT_NE(next, nullptr);
   if (next) std::fclose(next);
+  // Once closed it is free for another process, and free again after that
+  // process has exited without closing it.
+  EXPECT_EQ(child_can_own("log"), 1);
+  EXPECT_EQ(child_can_own("log"), 1);
   // A new log may be read by everyone, written by its owner only.
   umask(022);
   std::fclose(open_exclusive_for_writing("new"));
@@ -77,6 +97,37 @@
   ASSERT_EQ(stat("new", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(open_exclusive_for_writing("no/such/folder/log"), nullptr);
+}
+
+// An engine that crashes must not keep the next one from its log.
+TEST(FileLock, AKilledOwnerLeavesTheFileToTheNext) {
+  ScratchDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    // Takes the log, says so, and holds it until the kill.
+    FILE* log = open_exclusive_for_writing("log");
+    if (!log || std::fputs("theirs", log) < 0 || std::fflush(log) != 0) _exit(1);
+    if (write(ready[1], "!", 1) != 1) _exit(1);
+    sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);  // so that the read ends if the owner fails early
+  char word = 0;
+  EXPECT_EQ(read(ready[0], &word, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(open_exclusive_for_writing("log"), nullptr);
+  EXPECT_EQ(read_text_file("log"), "theirs");
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  FILE* next = open_exclusive_for_writing("log");
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(read_text_file("log"), "");
+  if (next) std::fclose(next);
 }
 
 // An engine started with its input closed gets descriptor 0 for the next
